TransferPanel spells several things out twice. ShowResults and IsHeld each work out for themselves a kind's revision and its number of present records, although their comparison only makes sense when both read the state alike. The list of the three buttons stands both in the constructor and in ShowState. ShowResults also mixes the composing of its text with the snapshot, and ShowState decides about hiding through a double negation. Please have each of these said once and plainly, so that a later change cannot reach one copy and miss the other. What the panel shows, hides and enables must stay as it is.

The panel rests on one comparison. ShowResults stores in came_, for each result, the kind, its entry in state.Revisions() and the value of PresentRecords. Later IsHeld reads the same two values from the state again and tests whether neither has fallen. The two readings are one measurement taken at different moments, yet each place writes it out in full. If someone changes what counts as present in only one of them, the panel hides too early or stays too long, and the compiler has nothing to say about it.

The buttons have the same weakness in a smaller form. The braced list of again, remove_missing and dismiss stands in the constructor, where it fills the layout, and again in ShowState, where it enables or disables them. A fourth button that is added to the first list only would appear in the row and stay clickable while a command runs. That is easy to overlook, because the panel would look right.

Two more spots are merely harder to read than they need to be. ShowResults takes the snapshot, builds a QStringList, picks a separator and sets visibility all in one body. ShowState computes held with all_of and then uses it only as !held, so the reader has to turn the condition around, and a comment has to explain why all_of over nothing is true.

For the measurement I want a small struct in the anonymous namespace, Holding, with a revision and a number of records, and one function, HoldingOf, that reads both from the state for a kind. ShowResults copies the two fields into came_, and IsHeld compares them with the stored ones. Returning a Came directly would save that copy, but Came is a private member of TransferPanel, so a free function cannot name it, and a new static member would need a declaration in the header. This tidying does not justify touching the header, so I accept the one extra line in ShowResults.

The buttons are public const pointers, so a free function ButtonsOf can take the panel by const reference and return a std::array of the three. The constructor can call it in its body, because all members are initialised by then. The order again, remove_missing, dismiss has to stay, since the constructor adds them to the layout in that order. The array is returned by value, and a range-based for keeps such a temporary alive for the whole loop. It needs the array header, which I include explicitly.

The text moves into ResultText, which takes the results and the whole flag. I pass whole in instead of computing it again there, because ShowResults still needs it for again->setVisible(!whole), and a second all_of would bring in a new repetition just as I remove the others. With two lines "A" and "B", the present code sets "A B" when everything came whole and "A", a line break and "B" otherwise. ResultText joins with the same two separators and gives the same two strings.

In ShowState I turn the question around: gone is true when any_of finds an entry of came_ that is no longer held. By De Morgan this equals the present !held for any content of came_. For an empty came_, all_of gives true today, so !held is false, and any_of gives false directly; the panel is not hidden in either form. The test on command_runs stays beside it, so a running command still keeps ShowState from hiding the panel, even when gone is true.

Take waypoints that came at revision 5 with 12 records, 2 of them flagged missing, so the snapshot is 5 and 10. If an undo brings the revision back to 4, IsHeld today finds 4 >= 5 false; with HoldingOf it compares the same 4 with the same 5, and the panel hides. If instead the 2 missing waypoints are taken out and the revision becomes 6, both forms find 6 >= 5 and 10 >= 10, and the panel stays. If one waypoint that did come is deleted as well, 9 >= 10 fails in both.

There is one difference inside IsHeld. Today the && skips PresentRecords when the revision is already lower, whereas HoldingOf always counts. The count changes nothing and walks at most the waypoint list, which the data set limits to 1999 entries, so I do not think a special path is worth its lines. The visibility of remove_missing still follows the current waypoints and nothing else, so I leave that statement alone.

A test should pin down behaviour and not the helpers, which are local to this source file. The useful cases are the undo that hides the panel, the removal of missing waypoints that leaves it shown, and a record that came being deleted, each with command_runs false, plus one of the hiding cases with command_runs true. Calling ShowState before any ShowResults covers the empty came_. For the text, one whole and one incomplete set of results with two kinds fixes the separators, and checking isEnabled on all three buttons for both values of command_runs covers the shared list. All of these should pass before the change as well as after it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "app/Messages.h"
 #include "window/Widgets.h"
@@ -26,6 +27,31 @@
 std::size_t PresentRecords(const DataSet& data, DataKind kind) {
   if (kind != DataKind::Waypoint) return data.Count(kind);
   return static_cast<std::size_t>(std::ranges::count(data.Waypoints(), false, &Waypoint::missing));
+}
+
+// What is held of a kind at one moment. ShowResults keeps it and IsHeld compares with it, so both have to read the
+// state in the same way.
+struct Holding {
+  std::uint64_t revision;
+  std::size_t records;  // without those that are missing
+};
+
+Holding HoldingOf(ProgramState& state, DataKind kind) {
+  return {state.Revisions()[IndexOf(kind)], PresentRecords(state.Data(), kind)};
+}
+
+// The text of the panel. whole: every kind came whole.
+QString ResultText(const std::vector<DownloadResult>& results, bool whole) {
+  QStringList lines;
+  for (const std::string& line : messages::DownloadResultLines(results))
+    lines.append(QString::fromStdString(line));
+  // What went well needs no room of its own.
+  return lines.join(whole ? QLatin1Char(' ') : QLatin1Char('\n'));
+}
+
+// All buttons of the panel, in the order in which they stand beside the text.
+std::array<QPushButton*, 3> ButtonsOf(const TransferPanel& panel) {
+  return {panel.again, panel.remove_missing, panel.dismiss};
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
   setFrameStyle(static_cast<int>(QFrame::StyledPanel) | static_cast<int>(QFrame::Sunken));
   auto* line = new QHBoxLayout(this);
   line->addWidget(text_, 1);
-  for (QPushButton* button : {again, remove_missing, dismiss})
+  for (QPushButton* button : ButtonsOf(*this))
     line->addWidget(button, 0, Qt::AlignTop);
   connect(dismiss, &QPushButton::clicked, this, &QWidget::hide);
   // The panel starts hidden; only ShowResults shows it.
@@ -59,14 +85,11 @@
   for (const DownloadResult& result : results) {
     // The revision and count are taken right after the download, so a later undo shows up as a
     // lower revision or fewer present records.
-    came_.push_back({result.kind, state.Revisions()[IndexOf(result.kind)], PresentRecords(state.Data(), result.kind)});
+    const Holding now = HoldingOf(state, result.kind);
+    came_.push_back({result.kind, now.revision, now.records});
   }
   const bool whole = std::ranges::all_of(results, &DownloadResult::Whole);
-  QStringList lines;
-  for (const std::string& line : messages::DownloadResultLines(results))
-    lines.append(QString::fromStdString(line));
-  // What went well needs no room of its own.
-  text_->setText(lines.join(whole ? QLatin1Char(' ') : QLatin1Char('\n')));
+  text_->setText(ResultText(results, whole));
   // Downloading again is offered only when some kind did not come whole.
   again->setVisible(!whole);
   show();
@@ -76,19 +99,19 @@
 bool TransferPanel::IsHeld(const Came& came, ProgramState& state) {
   // Suppose a kind came at revision 5 with 10 present records. Undoing to revision 4 fails the
   // first test. Removing only missing waypoints keeps the count at 10 and passes the second.
-  return state.Revisions()[IndexOf(came.kind)] >= came.revision &&
-         PresentRecords(state.Data(), came.kind) >= came.records;
+  const Holding now = HoldingOf(state, came.kind);
+  return now.revision >= came.revision && now.records >= came.records;
 }
 
 void TransferPanel::ShowState(ProgramState& state, bool command_runs) {
-  // An empty came_ counts as held, because all_of over nothing is true.
-  const bool held = std::ranges::all_of(came_, [&](const Came& came) { return IsHeld(came, state); });
+  // Where nothing came, nothing is gone.
+  const bool gone = std::ranges::any_of(came_, [&](const Came& came) { return !IsHeld(came, state); });
   // While a command runs the panel is never hidden here, even if what came seems gone.
-  if (!command_runs && !held) hide();
+  if (gone && !command_runs) hide();
   // The remove button follows the current data: it shows while any waypoint is flagged missing,
   // whatever the snapshot says.
   remove_missing->setVisible(std::ranges::any_of(state.Data().Waypoints(), &Waypoint::missing));
-  for (QPushButton* button : {again, remove_missing, dismiss})
+  for (QPushButton* button : ButtonsOf(*this))
     button->setEnabled(!command_runs);
 }
 
